When `zel conv` gets more than one `-t`, the last encoding wins, but a `//IGNORE` or `//TRANSLIT` suffix on an earlier `-t` stays in force. `zel conv -t GBK//IGNORE -t BIG5` therefore converts to Big5 and quietly drops characters, although the target that counts never asked for that. This easily happens when a script or alias supplies a default target. A later `-t` should replace the earlier one completely, suffix included, and leave any `-c` or `--replace` in effect. Otherwise the last of `-c`, `--replace` and the suffix should still decide, as it does today.

The fault is in how the command line is turned into a loss policy. `Options` has a single `lossy` field, and three things write to it: `-c` stores `Lossy::kDrop`, `--replace` stores `Lossy::kReplace`, and the `-t` branch passes `&o.lossy` to `parseEncoding`. That function writes through the pointer only when the name contains `//`. A name without a suffix sets the encoding and leaves the policy as it finds it.

For a single `-t` this is harmless. With two, the halves of the option diverge: `o.to` is overwritten by the second name, while `o.lossy` keeps what the first name's suffix put there. With `-t GBK//IGNORE -t BIG5`, the first `-t` gives `o.to` = `kGbk` and `o.lossy` = `kDrop`. The second gives `o.to` = `kBig5` and does not touch `o.lossy`, so `run` copies `kDrop` into `d.lossy`. The user's effective target is plain BIG5, which should leave the default `kStop`.

This matters because `kStop` is the safe default, and here it is switched off without any message. Losing characters should be something the user asks for, and the name that asked for it has been superseded. The tool follows iconv in its options, and there too a repeated target option is, as far as I know, simply replaced as a whole string.

The tempting one-line cure is to store `kStop` whenever a `-t` name has no suffix. That would break `-c -t BIG5`, where the flag comes first and must survive: `o.lossy` would go from `kDrop` back to `kStop`. The single field cannot tell whether its value came from a flag or from a suffix, and that missing distinction is the real cause.

So I keep the two sources apart. `Options` gets `flag`, written by `-c` and `--replace`, and an optional `suffix`, which belongs to the most recent `-t`. A small `lossy()` accessor returns the suffix when there is one and the flag otherwise. Every `-t` assigns `suffix` afresh, including to empty, so nothing from an earlier name can linger.

The order between flags and suffixes needs care, because today the last one written wins and I want to preserve that. If the suffix always took precedence, `-t GBK//TRANSLIT -c` would change from `kDrop` to `kReplace`. Therefore `-c` and `--replace` also clear `suffix` when they store their own value. With that, `-t GBK//TRANSLIT -c` still gives `kDrop`, and `-c -t GBK//TRANSLIT` still gives `kReplace`, because the suffix arrives after the flag.

A mixed case shows why both values are needed. For `-c -t GBK//TRANSLIT -t BIG5`, the present field goes from `kDrop` to `kReplace` and stays there, so the user gets substitution that neither the flag nor the final target requested. In the new form `flag` is `kDrop`, `suffix` is `kReplace` after the first `-t` and empty after the second, and `lossy()` returns `kDrop`. The `-t GBK//IGNORE -t BIG5` case ends with `flag` at `kStop` and an empty `suffix`, so it yields `kStop`.

For the parsing I would rather split the suffix handling out than add more meaning to the pointer parameter. Only the target may carry a suffix, and `parseEncoding` currently expresses that with a null `lossy`. A separate `parseTarget` resets the suffix, reads `//IGNORE` or `//TRANSLIT` in any case, and hands the part before the slashes to `parseEncoding`, which then deals with names alone. An unknown suffix still makes it return false, and the `-t` branch reports the same "unknown encoding" message with the whole value.

The source side must keep refusing suffixes. Today `-f GBK//IGNORE` fails because the pointer is null. Afterwards the whole string becomes the key, and `nameKey` probably leaves slashes in place, so it should match no encoding name; that is worth confirming with a test. The only other consumer of the policy is `run`, which now calls `o.lossy()`. `std::optional` needs its header, and the file already relies on C++17 through the `if` with an initializer in `run`.

Tests should pin the exit status and output for an input holding a character that Big5 lacks, such as U+6C49. `-t GBK//IGNORE -t BIG5` should stop with status 1, while `-t GBK -t BIG5//IGNORE` should drop the character. `-c -t GBK//TRANSLIT -t BIG5` should drop it as well, which proves that the flag is restored. The two single-target orders of `-c` and `//TRANSLIT` deserve a case each, since they guard the last-one-wins rule, and `-f GBK//IGNORE` and `-t GBK//OTHER` should remain usage errors.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,8 @@
 }
 
 // Encoding names without regard to case, '-' or '_'.
-bool parseEncoding(const std::string& name, Encoding& e, Lossy* lossy) {
-  std::string suffix;
-  const size_t slashes = name.find("//");
-  const std::string key = nameKey(name.substr(0, slashes));
-  if (slashes != std::string::npos) {
-    // iconv's suffixes on the target: //IGNORE drops, //TRANSLIT substitutes.
-    for (size_t i = slashes + 2; i < name.size(); ++i)
-      suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    if (lossy == nullptr || (suffix != "IGNORE" && suffix != "TRANSLIT")) return false;
-    *lossy = suffix == "IGNORE" ? Lossy::kDrop : Lossy::kReplace;
-  }
+bool parseEncoding(const std::string& name, Encoding& e) {
+  const std::string key = nameKey(name);
   for (const auto& entry : kEncodingNames) {
     for (const char* n : entry.names) {
       if (n != nullptr && key == nameKey(n)) {
@@ -94,6 +86,22 @@
     }
   }
   return false;
+}
+
+// The target of -t: an encoding name, perhaps with one of iconv's suffixes
+// behind it: //IGNORE drops, //TRANSLIT substitutes. suffix becomes what this
+// name says, empty for a name without one, whatever an earlier -t left in it.
+bool parseTarget(const std::string& name, Encoding& e, std::optional<Lossy>& suffix) {
+  suffix.reset();
+  const size_t slashes = name.find("//");
+  if (slashes != std::string::npos) {
+    std::string word;
+    for (size_t i = slashes + 2; i < name.size(); ++i)
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (word != "IGNORE" && word != "TRANSLIT") return false;
+    suffix = word == "IGNORE" ? Lossy::kDrop : Lossy::kReplace;
+  }
+  return parseEncoding(name.substr(0, slashes), e);
 }
 
 // "zel conv -l": every encoding with its other names, one a line.
@@ -212,7 +220,11 @@
 
 struct Options {
   Encoding from = Encoding::kUtf8, to = Encoding::kUtf8;
-  Lossy lossy = Lossy::kStop;
+  Lossy flag = Lossy::kStop;    // the last of -c and --replace
+  std::optional<Lossy> suffix;  // of the last -t; emptied by a flag after it
+  // The last of -c, --replace and the suffix of the target in force. Kept
+  // apart so that a later -t takes back an earlier one's suffix, not a flag.
+  Lossy lossy() const { return suffix.value_or(flag); }
   bool list = false;
   std::string output;
   std::vector<std::string> inputs;
@@ -247,13 +259,15 @@
     } else if (a == "-l" || a == "--list") {
       o.list = true;
     } else if (a == "-c") {
-      o.lossy = Lossy::kDrop;
+      o.flag = Lossy::kDrop;
+      o.suffix.reset();
     } else if (a == "--replace") {
-      o.lossy = Lossy::kReplace;
+      o.flag = Lossy::kReplace;
+      o.suffix.reset();
     } else if (takeValue("--from", "-f") || takeValue("--from-code", nullptr)) {
-      if (!parseEncoding(value, o.from, nullptr)) return usageError("conv", "unknown encoding '" + value + "'");
+      if (!parseEncoding(value, o.from)) return usageError("conv", "unknown encoding '" + value + "'");
     } else if (takeValue("--to", "-t") || takeValue("--to-code", nullptr)) {
-      if (!parseEncoding(value, o.to, &o.lossy)) return usageError("conv", "unknown encoding '" + value + "'");
+      if (!parseTarget(value, o.to, o.suffix)) return usageError("conv", "unknown encoding '" + value + "'");
     } else if (takeValue("--output", "-o")) {
       if (value.empty()) return usageError("conv", "-o needs a file name");
       o.output = value;
@@ -391,7 +405,7 @@
   Direction d;
   d.from = o.from;
   d.to = o.to;
-  d.lossy = o.lossy;
+  d.lossy = o.lossy();
   d.toBig = o.to == Encoding::kUtf16be;
   d.fromBig = o.from == Encoding::kUtf16be;
   Sink sink(o.output);
